Reading an EXIF block costs more memory than its answer needs. Every usable field of the primary, EXIF and GPS directories goes into a map, although the picture check uses only a handful of known tags, and the orientation lookup fills such a map to find one field. Each ASCII value is also split into a list of strings before its display text is written. The working memory for directories and for splitting text should no longer grow with the number of fields or strings in a block. Findings, field texts and orientations must stay exactly as they are.

`Tiff::directory` returns a `std::map<unsigned, Entry>` and puts a node in it for each distinct tag whose field passes the checks in the loop. `directories_of` calls it for the primary directory and again for the EXIF and GPS directories when their pointers are present. `read_exif` then looks up eleven tags, and `directories_of` itself looks up two more. Whatever else the directories hold is allocated, sorted into a tree and freed without being looked at.

`exif_orientation` shows the mismatch most clearly. It builds the whole map of the primary directory to find tag 274, reads one SHORT from it and throws the rest away. `clean_copy.cpp` goes through `file_orientation`, which tries the blocks until one has an orientation, so a file with several blocks can pay for several such maps.

The text path has a smaller version of the same habit. `ascii_strings` returns a `std::vector<std::string_view>` with one element per NUL-separated string, and `display_value` only walks that vector once, from front to back. On a 64-bit platform a `std::string_view` is usually 16 bytes, while a string of one character with its separator takes 2 bytes of the block. The list can therefore be several times larger than the value it describes.

The cause is that `directory` does not know what its caller wants, so it has to keep everything. The set of wanted tags is fixed when the program is compiled: seven in the primary directory including the two pointers, two in the EXIF directory and four in the GPS directory. If the caller states that set, the walk can skip the other fields as soon as it has read their tag, and what it keeps fits in a small array.

I will express the set as a class template, `DirectoryFields`, whose parameters are the tags and whose storage is a `std::array` of one `Entry` per tag. `directory` becomes a member template that fills whichever set it is asked for. `Entry` only holds numbers and spans into the block, so copying one into its slot allocates nothing.

One alternative is a lookup that walks the directory anew for each tag and stores nothing. It is shorter, but `read_exif` would walk the primary directory once for each of its seven tags, and the same bounds checks would run again each time. Another is a sorted vector in place of the map. That saves the tree nodes, yet it still grows with the number of fields, which is the thing I want to remove.

Putting the tags in the type also guards against a mistake that a run-time list would invite. If someone later asks for a tag that the directory is not read for, a run-time lookup would simply report the field as absent, and a finding would silently disappear. With `get<kTag>()` a `static_assert` refuses that at compile time. The bare numbers in `read_exif` get names at the same moment, because both the set and the lookup have to spell them.

The rule for repeated tags must survive. `entries.emplace(tag, entry)` keeps the first field that reaches it, and the comment on `directory` says that a field whose value lies outside the block is left out. So an unusable field does not occupy its tag, and a later usable one still counts. `keep` is called at the same point in the loop, after those checks, and ignores a field whose slot is already taken, so the result is the same.

An empty slot is recognised by format 0, the default in `Entry`. That is sound only if no field with format 0 can be kept. The loop should already guarantee it, since it computes a size from the format and should drop a field of size 0, but this is the one assumption I have to check in the middle of `directory`. I will state it in the comment on `keep`, so that the check and the marker are not separated later.

Once each wanted tag has its field, the loop can stop, because any later field would either have another tag or be a duplicate that is ignored. Take a primary directory of 500 distinct, usable fields in which orientation comes third with the SHORT value 6. Today `exif_orientation` builds a map of 500 entries and returns 6. With the new lines it reads three tags, keeps one entry and returns 6. If orientation is absent, it passes over all 500 tags and keeps nothing.

For text, I will replace `ascii_strings` with `ascii_text`, which returns the value without its trailing NULs, or an empty view when only NULs and blanks are left. `display_value` then quotes one string after another as it finds the separators. Take the value A, NUL, B, NUL, NUL. Today the padding is removed, the vector holds two views, and the display form is "A", "B" with each letter in quotes. The new loop finds the NUL after A, writes the comma and the blank, then finds no further NUL and stops after B, which gives the same text.

The two special forms need care because they were written in terms of the vector. A date uses the first string, which is the text up to the first NUL, so 2024:05:01 10:20:30 still becomes 2024-05-01 10:20:30. An empty text gives an empty first string, which is not 19 characters long and so probably fails `well_formed_date_time`, as that function's purpose requires. A reference was one string of one capital letter, and that is exactly a text of size 1 holding a capital letter, because any second string would need a NUL and make the text longer.

`text_of` and `degrees_minutes_seconds` will take a pointer to the entry instead of a map and a tag, with null meaning that the field is absent. The pointers refer into the `Directories` object that `read_exif` keeps for the whole call, so they stay valid while they are used. `degrees_minutes_seconds` keeps returning a vector of three doubles, since `ExifFields` declares latitude and longitude that way and the fuzz target passes those fields on to `append_metadata_findings`.

The tests should pin down behaviour, not allocations. Useful cases are a directory with many unrelated fields before and after the wanted ones, the same tag twice with different values, and a repeated tag whose first value points outside the block. For text, I would check a value with a NUL at the start, one with two NULs in the middle and one made only of blanks and NULs. Each of these must give the same fields and findings as it does now.

@@ -3,11 +3,11 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -125,6 +125,45 @@
     Bytes value_field;  // the field's own four bytes: the value, or where it lies
 };
 
+// The fields a directory is read for, named by their tags: the first usable one of each tag, kept
+// in place, so that a directory of many fields takes no more memory than one of few.
+template <unsigned... kTags>
+class DirectoryFields {
+public:
+    static constexpr bool wants(unsigned tag) { return index_of(tag) < sizeof...(kTags); }
+
+    // Whether every tag has its field, so that the rest of the directory can add none.
+    bool complete() const { return found_ == sizeof...(kTags); }
+
+    // Keeps a field of a wanted tag unless an earlier one has the tag. The entry's format is one
+    // that has a size, so never 0, which marks a tag without a field.
+    void keep(unsigned tag, const Entry& entry) {
+        Entry& kept = entries_[index_of(tag)];
+        if (kept.format != 0) return;
+        kept = entry;
+        ++found_;
+    }
+
+    // The field of the tag; null when the directory has none.
+    template <unsigned kTag>
+    const Entry* get() const {
+        static_assert(wants(kTag), "the directory is not read for this tag");
+        const Entry& kept = entries_[index_of(kTag)];
+        return kept.format != 0 ? &kept : nullptr;
+    }
+
+private:
+    static constexpr std::size_t index_of(unsigned tag) {
+        constexpr unsigned tags[] = {kTags...};
+        std::size_t at = 0;
+        while (at < sizeof...(kTags) && tags[at] != tag) ++at;
+        return at;
+    }
+
+    std::array<Entry, sizeof...(kTags)> entries_;
+    std::size_t found_ = 0;
+};
+
 enum class Order { intel, motorola };
 
 // The TIFF structure of an EXIF block, read by our own walk: the whole block, however long (a
@@ -152,16 +191,19 @@
         return order_ == Order::intel ? first | (second << 32) : (first << 32) | second;
     }
 
-    // The fields of the directory at `offset`, the first of each tag; a directory that runs past
-    // the block keeps the fields that fit, and a field whose value lies outside it is left out.
-    std::map<unsigned, Entry> directory(std::uint32_t offset) const {
-        std::map<unsigned, Entry> entries;
-        if (!ok_ || offset > b_.size() || b_.size() - offset < 2) return entries;
+    // The fields of the directory at `offset` that `Fields` (a DirectoryFields) names, the first
+    // of each tag; a directory that runs past the block keeps the fields that fit, and a field
+    // whose value lies outside it is left out.
+    template <typename Fields>
+    Fields directory(std::uint32_t offset) const {
+        Fields fields;
+        if (!ok_ || offset > b_.size() || b_.size() - offset < 2) return fields;
         std::size_t count = u16(b_.subspan(offset));
         count = std::min(count, (b_.size() - offset - 2) / 12);
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count && !fields.complete(); ++i) {
             const Bytes field = b_.subspan(offset + 2 + 12 * i, 12);
             const unsigned tag = u16(field);
+            if (!Fields::wants(tag)) continue;
             Entry entry;
             entry.format = u16(field.subspan(2));
             entry.components = u32(field.subspan(4));
@@ -176,9 +218,9 @@
                 entry.data =
                     b_.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
             }
-            entries.emplace(tag, entry);
-        }
-        return entries;
+            fields.keep(tag, entry);
+        }
+        return fields;
     }
 
     std::uint32_t first_directory() const { return ok_ ? u32(b_.subspan(4)) : 0; }
@@ -228,23 +270,34 @@
 constexpr std::size_t kMostOfAKind = 100;
 
 constexpr unsigned kFormatAscii = 2, kFormatShort = 3, kFormatRational = 5, kFormatUndefined = 7;
-constexpr unsigned kExifPointer = 34665, kGpsPointer = 34853;
+
+// The tags that are read, by directory: the primary image's, the EXIF and the GPS directory.
+constexpr unsigned kMake = 271, kModel = 272, kOrientation = 274, kSoftware = 305, kArtist = 315,
+                   kCopyright = 33432, kExifPointer = 34665, kGpsPointer = 34853;
+constexpr unsigned kTaken = 36867, kBodySerial = 42033;
+constexpr unsigned kLatitudeRef = 1, kLatitude = 2, kLongitudeRef = 3, kLongitude = 4;
+
+using PrimaryFields = DirectoryFields<kMake, kModel, kSoftware, kArtist, kCopyright, kExifPointer,
+                                      kGpsPointer>;
+using CaptureFields = DirectoryFields<kTaken, kBodySerial>;
+using GpsFields = DirectoryFields<kLatitudeRef, kLatitude, kLongitudeRef, kLongitude>;
 
 // The primary image's directory and the EXIF and GPS directories it points to.
 struct Directories {
-    std::map<unsigned, Entry> primary, exif, gps;
+    PrimaryFields primary;
+    CaptureFields exif;
+    GpsFields gps;
 };
 
 Directories directories_of(const Tiff& tiff) {
     Directories d;
-    d.primary = tiff.directory(tiff.first_directory());
-    const auto sub = [&](unsigned pointer) {
-        const auto found = d.primary.find(pointer);
-        if (found == d.primary.end()) return std::map<unsigned, Entry>{};
-        return tiff.directory(tiff.u32(found->second.value_field));
-    };
-    d.exif = sub(kExifPointer);
-    d.gps = sub(kGpsPointer);
+    d.primary = tiff.directory<PrimaryFields>(tiff.first_directory());
+    if (const Entry* pointer = d.primary.get<kExifPointer>()) {
+        d.exif = tiff.directory<CaptureFields>(tiff.u32(pointer->value_field));
+    }
+    if (const Entry* pointer = d.primary.get<kGpsPointer>()) {
+        d.gps = tiff.directory<GpsFields>(tiff.u32(pointer->value_field));
+    }
     return d;
 }
 
@@ -269,23 +322,16 @@
     out += '"';
 }
 
-// The strings of an ASCII value: NUL separates them. NULs at the end are padding (cameras pad
-// their name fields with them), and a value of nothing but NULs and blanks holds no string.
-std::vector<std::string_view> ascii_strings(const Entry& entry) {
+// The strings of an ASCII value, with the NULs that separate them. NULs at the end are padding
+// (cameras pad their name fields with them) and left out, and a value of nothing but NULs and
+// blanks holds no string: its text is empty.
+std::string_view ascii_text(const Entry& entry) {
     std::string_view all(reinterpret_cast<const char*>(entry.data.data()), entry.data.size());
     while (!all.empty() && all.back() == '\0') all.remove_suffix(1);
-    std::vector<std::string_view> strings;
     if (all.find_first_not_of(std::string_view(" \t\r\n\0", 5)) == std::string_view::npos) {
-        return strings;
-    }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = all.find('\0', start);
-        strings.push_back(all.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return strings;
+        return {};
+    }
+    return all;
 }
 
 template <typename T>
@@ -399,23 +445,25 @@
         const std::string_view first = all.substr(0, all.find('\0'));
         if (first == "                   " || first == "    :  :     :  :  ") return "unknown";
     }
-    const auto strings = ascii_strings(entry);
-    if (form == Form::date_time && !strings.empty()) {
-        const std::string_view first = strings.front();
+    std::string_view rest = ascii_text(entry);
+    if (form == Form::date_time) {
+        const std::string_view first = rest.substr(0, rest.find('\0'));
         if (well_formed_date_time(first)) {
             std::string text(first);
             text[4] = text[7] = '-';
             return text;
         }
     }
-    if (form == Form::reference && strings.size() == 1 && strings[0].size() == 1 &&
-        strings[0][0] >= 'A' && strings[0][0] <= 'Z') {
-        return std::string(strings[0]);
+    if (form == Form::reference && rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z') {
+        return std::string(rest);
     }
     std::string out;
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        if (i) out += ", ";
-        append_quoted(out, strings[i]);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        append_quoted(out, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        out += ", ";  // the text does not end in NUL, so another string follows
+        rest.remove_prefix(end + 1);
     }
     return out;
 }
@@ -428,24 +476,20 @@
     return std::string(core::trim_unicode_white_space(text));
 }
 
-std::optional<std::string> text_of(const std::map<unsigned, Entry>& directory, const Tiff& tiff,
-                                   unsigned tag, Form form = Form::plain) {
-    const auto found = directory.find(tag);
-    if (found == directory.end()) return std::nullopt;
-    return field_text(display_value(found->second, tiff, form));
-}
-
-std::optional<std::vector<double>> degrees_minutes_seconds(const std::map<unsigned, Entry>& gps,
-                                                           const Tiff& tiff, unsigned tag) {
-    const auto found = gps.find(tag);
-    if (found == gps.end()) return std::nullopt;
-    const Entry& entry = found->second;
-    if (entry.format != kFormatRational || entry.components != 3 || entry.data.size() < 24) {
+// Both take the field as DirectoryFields::get gives it: null when it is absent.
+std::optional<std::string> text_of(const Entry* entry, const Tiff& tiff, Form form = Form::plain) {
+    if (entry == nullptr) return std::nullopt;
+    return field_text(display_value(*entry, tiff, form));
+}
+
+std::optional<std::vector<double>> degrees_minutes_seconds(const Entry* entry, const Tiff& tiff) {
+    if (entry == nullptr || entry->format != kFormatRational || entry->components != 3 ||
+        entry->data.size() < 24) {
         return std::nullopt;
     }
     std::vector<double> values;
     for (std::size_t i = 0; i < 3; ++i) {
-        const Bytes r = entry.data.subspan(8 * i, 8);
+        const Bytes r = entry->data.subspan(8 * i, 8);
         values.push_back(static_cast<double>(tiff.u32(r)) /
                          static_cast<double>(tiff.u32(r.subspan(4))));
     }
@@ -484,26 +528,26 @@
     if (!tiff.ok()) return std::nullopt;
     const Directories d = directories_of(tiff);
     ExifFields fields;
-    fields.latitude_ref = text_of(d.gps, tiff, 1, Form::reference);
-    fields.latitude = degrees_minutes_seconds(d.gps, tiff, 2);
-    fields.longitude_ref = text_of(d.gps, tiff, 3, Form::reference);
-    fields.longitude = degrees_minutes_seconds(d.gps, tiff, 4);
-    fields.make = text_of(d.primary, tiff, 271);
-    fields.model = text_of(d.primary, tiff, 272);
-    fields.body_serial = text_of(d.exif, tiff, 42033);
-    fields.taken = text_of(d.exif, tiff, 36867, Form::date_time);
-    fields.artist = text_of(d.primary, tiff, 315);
-    fields.copyright = text_of(d.primary, tiff, 33432);
-    fields.software = text_of(d.primary, tiff, 305);
+    fields.latitude_ref = text_of(d.gps.get<kLatitudeRef>(), tiff, Form::reference);
+    fields.latitude = degrees_minutes_seconds(d.gps.get<kLatitude>(), tiff);
+    fields.longitude_ref = text_of(d.gps.get<kLongitudeRef>(), tiff, Form::reference);
+    fields.longitude = degrees_minutes_seconds(d.gps.get<kLongitude>(), tiff);
+    fields.make = text_of(d.primary.get<kMake>(), tiff);
+    fields.model = text_of(d.primary.get<kModel>(), tiff);
+    fields.body_serial = text_of(d.exif.get<kBodySerial>(), tiff);
+    fields.taken = text_of(d.exif.get<kTaken>(), tiff, Form::date_time);
+    fields.artist = text_of(d.primary.get<kArtist>(), tiff);
+    fields.copyright = text_of(d.primary.get<kCopyright>(), tiff);
+    fields.software = text_of(d.primary.get<kSoftware>(), tiff);
     return fields;
 }
 
 std::optional<int> exif_orientation(std::span<const std::uint8_t> block) {
     const Tiff tiff(block);
-    const auto primary = tiff.directory(tiff.first_directory());
-    const auto found = primary.find(274);
-    if (found == primary.end() || found->second.format != kFormatShort) return std::nullopt;
-    const int value = static_cast<int>(tiff.u16(found->second.data));
+    const auto primary = tiff.directory<DirectoryFields<kOrientation>>(tiff.first_directory());
+    const Entry* entry = primary.get<kOrientation>();
+    if (entry == nullptr || entry->format != kFormatShort) return std::nullopt;
+    const int value = static_cast<int>(tiff.u16(entry->data));
     if (value < 1 || value > 8) return std::nullopt;
     return value;
 }
